The checks and stops for column ties repeat themselves. The rule for grade 4 columns with λ not above 2 (ties of 8 mm at least) is written out twice in different forms, and so are the steps that end a calculation and the 0.36 ft b h0 share under tension. given_ties_detailing also works through the non-seismic spacing limit and the dense-zone rule in one body, and the comment explaining why that check exists sits above short_column_tie. State each of these rules once, and let the two detailing rules be read separately. Results, report and book lines, and signatures must stay as they are.

The weakness here is one of structure, not of results. The code holds several rules of GB 50010, and some of them are written in two places. Anyone who corrects such a rule has to find both places, and nothing in the code says that a second one exists.

The clearest case is note 3 of Table 11.4.12-2. short_column_tie returns d early when `grade != 4 || lambda > 2.0f || d >= 8`, and otherwise ends with `return 8`. given_ties_detailing states the same rule the other way round: when `grade == 4 && lambda <= 2.0f`, it raises dense.d with std::max to 8. The first serves a design and the second a check, so if they drifted apart, a design could choose a tie that the check then refuses.

I put the rule into one small function, tie_by_note_3, which takes the grade, λ and a diameter and returns the diameter that the note allows. Both users fit it. The dense-zone check assigns its result to dense.d. short_column_tie compares the result with d and writes its two lines only when they differ. That comparison is safe because the function either returns d itself or raises a smaller d to 8.

Take grade 4, λ = 1.8 and d = 6. Today the early return does not apply, both lines are written and 8 comes back. With the shared rule, std::max(6, 8) gives 8, which differs from 6, so the same lines are written and 8 is returned. With λ = 2.1 both forms return 6 and write nothing. λ = 2.0 exactly is still covered by the note, since `lambda > 2.0f` and `lambda <= 2.0f` are opposites for any ordinary number. They differ only for a NaN, which I expect the dialogs to refuse, though that still has to be checked.

The second repetition is the stop. section_too_small and axial_ratio_too_large both end by putting a text into dlg::kResult with two squeezing passes, a blank into dlg::kResult2, and calling finish_files. A helper, stop_with, takes the text and carries out those three steps in the same order. The lines that section_too_small writes into the report and the book stay outside it, because the axial ratio stop writes none there and the book line depends on book_line.

given_ties_detailing is the part that reads worst. Its branch for grades outside 1 to 4 is a complete check with its own limit, its own two messages and its own return text, nested inside a function whose remainder is a different check. The local least_side is used only in that branch, while code and lambda matter only after it. I make each rule a function of its own, and the public function only chooses between them by the grade.

The non-seismic function, spacing_beyond_limit, needs just the least side and the spacing. For a 300 x 300 column with grade 5 and ties at 400 mm, the limit is the smaller of 400 and 300. So s exceeds it, and the present code writes both lines and returns "箍距>9.3.2限值". The new path computes std::min(b, h) in the public function, takes the same minimum against 400 and returns the same text. A spacing of exactly 300 still passes, since the comparison remains `s <= most`.

The seismic function, dense_zone_ties, keeps the present order: the table rule from SMAXDENR, then note 3, then the comparison of spacing and diameter. For grade 4 with λ = 1.8 and 6 mm ties, the required diameter is at least 8 whatever the table gives, so the check falls short and returns "加密区箍筋" both before and after. I leave the report and book references in this function, so its message lines need no change. In the non-seismic function I call brief_report and calc_book directly, as the neighbouring functions do.

The comments have to follow the code. The one that starts "Mended: the check never compared the given ties" describes why given_ties_detailing exists, yet it stands over short_column_tie, directly above that function's own note. I move it to the public check. The comment about 应 and 不宜 for the dense zone then stands directly over the function it describes. These comments matter more than most, because the project uses "Mended:" to stop people from putting old behaviour back.

least_ties_under_tension has the smaller version of the same problem: `0.36f * ft_b_h0` appears in the comparison and again in the Asv/s that is printed. I compute it once as a float named share. With ft_b_h0 = 400000, share is 144000 N, so a vs of 120000 falls short. With fyv = 270 and h0 = 360 the printed Asv/s is 1.481. The division keeps its order, because the old expression also multiplied first and then divided by the product of fyv and h0.

I considered going further and making the dense-zone message say whether the diameter or the spacing is at fault. That would be useful, but it changes the wording of reports and books, which tests probably compare, and it is a separate decision. I also thought about a table of rules with message templates, but two rules with different inputs and different wording do not justify one. Small functions in the anonymous namespace are enough, and no caller has to change. The circular column check, for example, passes its diameter for both b and h and ignores the returned text, and that still works.

Tests should pin the boundaries, because that is where merging two forms of a condition could go wrong. For short_column_tie that means grade 4 at λ = 2.0 and just above, with diameters 6, 7 and 8, and grade 3 at a low λ. For given_ties_detailing it means a spacing equal to the least side and one just beyond it without a seismic grade, and 6 mm ties at grade 4 with λ = 1.8. For the tension rule it means a vs equal to the share, which passes. Both stops should leave the same text in dlg::kResult and a blank in dlg::kResult2 as they do now.

@@ -25,28 +25,39 @@
   return 1.0f - static_cast<float>(cs - 50) * 0.00667f;
 }
 
-void section_too_small(bool book_line) {
-  brief_report() << " 截面尺寸不满足要求" << endl;
-  if (book_line) calc_book() << R"(截面尺寸偏小，承载力不够 !\\[9pt])" << endl;
-  put_shear_result(dlg::kResult, "截面尺寸偏小，承载力不够 !", 2);
+namespace {
+// The stop of a calculation that cannot go on: `text` in the first result line, a blank in
+// the second, the book ended and both files closed.
+void stop_with(const std::string& text) {
+  put_shear_result(dlg::kResult, text, 2);
   WDialogPutString(dlg::kResult2, " ");
   finish_files();
 }
 
-void axial_ratio_too_large(float n) {
-  put_shear_result(dlg::kResult, Line() << "轴压比n=" << widened(5, 3, n) << "超出规范表11.4.17的范围，不能设计！", 2);
-  WDialogPutString(dlg::kResult2, " ");
-  finish_files();
+// Note 3 of Table 11.4.12-2, for designs and checks alike: the tie diameter d, 8 mm at
+// least in a column of grade 4 with λ ≤ 2; any other column keeps d.
+int tie_by_note_3(int grade, float lambda, int d) {
+  return grade == 4 && lambda <= 2.0f ? std::max(d, 8) : d;
+}
+}  // namespace
+
+void section_too_small(bool book_line) {
+  brief_report() << " 截面尺寸不满足要求" << endl;
+  if (book_line) calc_book() << R"(截面尺寸偏小，承载力不够 !\\[9pt])" << endl;
+  stop_with("截面尺寸偏小，承载力不够 !");
 }
 
-// Mended: the check never compared the given ties with the rules of spacing and diameter
-// that its inputs reach (a non-seismic column of 300 x 300 checked at 400 mm without a word).
+void axial_ratio_too_large(float n) {
+  stop_with(Line() << "轴压比n=" << widened(5, 3, n) << "超出规范表11.4.17的范围，不能设计！");
+}
+
 // Mended (note 3 of Table 11.4.12-2): a column of grade 4 with λ ≤ 2 took 6 mm ties.
 int short_column_tie(int grade, float lambda, int d) {
-  if (grade != 4 || lambda > 2.0f || d >= 8) return d;
+  const int least = tie_by_note_3(grade, lambda, d);
+  if (least == d) return d;
   brief_report() << " 四级抗震剪跨比不大于2的柱,箍筋直径不应小于8mm(表11.4.12-2注3),初设箍筋直径 8mm" << endl;
   calc_book() << R"(四级抗震等级剪跨比不大于2的柱，箍筋直径不应小于8mm（规范表11.4.12-2注3），初设箍筋直径8mm\\[6pt])" << endl;
-  return 8;
+  return least;
 }
 
 // A given spacing as typed: whole millimetres in F5.0, a fraction of a millimetre in F8.2.
@@ -54,26 +65,26 @@
 // 规范9.3.2条的限值 400.mm" for 400.01).
 namespace {
 Field spacing_as_typed(float s) { return s == std::floor(s) ? R(5, 0, s) : R(8, 2, s); }
-}  // namespace
+
+// Ties without seismic design (9.3.2): their spacing within 400 mm and the least side.
+std::string spacing_beyond_limit(float least_side, float s) {
+  const float most = std::min(400.0f, least_side);
+  if (s <= most) return "";
+  brief_report() << " 箍筋间距s=" << spacing_as_typed(s) << "mm大于规范9.3.2条的限值" << R(5, 0, most)
+                 << "mm(400mm及截面短边),不满足构造要求" << endl;
+  calc_book() << "箍筋间距$s=" << spacing_as_typed(s) << "mm$大于规范9.3.2条的限值" << R(5, 0, most)
+              << R"(mm（400mm及截面短边），不满足构造要求\\[9pt])" << endl;
+  return "箍距>9.3.2限值";
+}
 
 // Mended (GB 50010 11.4.12-2, 应): ties below the dense zone's diameter or beyond its
 // spacing were said not to suit it (不宜) in the brief report and the book only; the clause
 // asks them (应), and the result line says so too, as it says a spacing beyond 9.3.2's.
-std::string given_ties_detailing(int grade, float b, float h, int code, float s, float lambda) {
+std::string dense_zone_ties(int grade, float b, float h, int code, float s, float lambda) {
   Unit& report = brief_report();
   Unit& book = calc_book();
-  const float least_side = std::min(b, h);
-  if (grade < 1 || grade > 4) {
-    const float most = std::min(400.0f, least_side);
-    if (s <= most) return "";
-    report << " 箍筋间距s=" << spacing_as_typed(s) << "mm大于规范9.3.2条的限值" << R(5, 0, most) << "mm(400mm及截面短边),不满足构造要求"
-           << endl;
-    book << "箍筋间距$s=" << spacing_as_typed(s) << "mm$大于规范9.3.2条的限值" << R(5, 0, most)
-         << R"(mm（400mm及截面短边），不满足构造要求\\[9pt])" << endl;
-    return "箍距>9.3.2限值";
-  }
   TieRule dense = SMAXDENR(grade, 20, b, h, 0.0f);
-  if (grade == 4 && lambda <= 2.0f) dense.d = std::max(dense.d, 8);
+  dense.d = tie_by_note_3(grade, lambda, dense.d);
   const float d = code == 7 ? 6.5f : static_cast<float>(code);
   if (s <= dense.s && d >= static_cast<float>(dense.d)) return "";
   report << " 箍筋(" << R(4, 1, d) << "mm@" << spacing_as_typed(s) << "mm)不满足表11.4.12-2柱端加密区要求(直径≥" << N(2, dense.d)
@@ -83,10 +94,19 @@
        << R"(mm，纵筋按直径20mm），不应用作柱端加密区箍筋（规范第11.4.12条）\\[9pt])" << endl;
   return "加密区箍筋";
 }
+}  // namespace
+
+// Mended: the check never compared the given ties with the rules of spacing and diameter
+// that its inputs reach (a non-seismic column of 300 x 300 checked at 400 mm without a word).
+std::string given_ties_detailing(int grade, float b, float h, int code, float s, float lambda) {
+  if (grade < 1 || grade > 4) return spacing_beyond_limit(std::min(b, h), s);
+  return dense_zone_ties(grade, b, h, code, s, lambda);
+}
 
 std::string least_ties_under_tension(float vs, float ft_b_h0, float fyv, float h0) {
-  if (vs >= 0.36f * ft_b_h0) return "";
-  const float least = 0.36f * ft_b_h0 / (fyv * h0);
+  const float share = 0.36f * ft_b_h0;
+  if (vs >= share) return "";
+  const float least = share / (fyv * h0);
   brief_report() << " y方向箍筋不满足0.36Ft×b×ho,应按此配箍, Asv/sY=" << R(5, 3, least) << endl;
   calc_book() << R"(y方向箍筋不满足$0.36f_tbh_0$,\ 应按此配箍$A_{sv}/s=)" << R(5, 3, least) << R"(mm^2/mm$\\[9pt])" << endl;
   return "箍筋<0.36ftbh0";
